In bead mode, a block that lies completely inside one bead can end up in the column of another. Beads are widened by the block's font size, and the earliest bead whose widened rectangle contains the block takes it. Where beads lie close together, the first line of a later bead can therefore join an earlier column, which can put text in the wrong place in the reading order.

Such a block should go to the bead that really contains it, or otherwise to the one covering most of it. Ties stay with the earlier bead, and blocks that find no column today should still find none.

DetectColumnFromBeads walks the beads of the page in article order and, for each one, scans the blocks. A block is taken when its groupID is not yet positive and it passes inside against the bead grown by the block's own fontSize. The test has only two outcomes, so a block that fits the bead exactly and one that fits only because of the margin are treated alike. The first bead to pass sets the groupID, and later beads then skip the block.

The margin itself is sensible, because glyph boxes often stick out a little from the rectangle drawn around them. The trouble is that the margin is as wide as the font size, which is about the height of a line. When two beads lie closer together than that, a one-line block at the near edge of the later bead can fit entirely within the margin of the earlier one.

Take bead 0 at x 0 to 200 and y 0 to 300, and a later bead at the same x with y 300 to 600, both in text space. A heading with fontSize 12 lies at x 10 to 190 and y 300 to 311. Grown by 12, bead 0 reaches y 312, so the present condition accepts the heading there, although it shares no area with bead 0 and lies completely inside the later bead. If a third bead comes between these two in the article, the heading is separated from its own text by a whole column.

The choice therefore has to be made per block with all the beads of the page in view, not per bead in passing. I put it in a helper, homeBead, which returns the position of the chosen bead in the list, or -1. The first bead that contains the block without the margin wins. If there is none, the bead with the largest sharedArea wins among those that contain the block once widened. The heading above then goes to the later bead, since inside succeeds there without any margin.

The area rule handles blocks that straddle a boundary. Move the same heading to y 296 to 307: neither bead contains it, but both do once widened. It shares 180 by 4, or 720, with bead 0 and 180 by 7, or 1260, with the later bead. Today bead 0 takes it because it comes first; with the new rule the later bead does. At y 295 to 305 both shares are 900, and because the comparison is strictly greater, the earlier bead keeps it.

Shrinking or dropping the margin would be a smaller change, but it would lose blocks that stick out of a bead with no neighbour at all, and those are the reason for the margin. Using the largest shared area alone, without the containment rule, would give the same result for exact arithmetic in most cases. However, a block without area shares 0 with every bead, and the earlier bead would then win even when only the later one contains the block. Checking containment first avoids that, and it states the intent more directly.

Which blocks are accepted at all must not change. homeBead applies the widened test first and skips any bead that fails it, so a block gets a position exactly when at least one widened bead contains it, as today. Blocks with a positive groupID are given -1 before any column is filled, so they stay out. Where two beads overlap and both contain a block without the margin, the earlier one still takes it, because the function returns at the first such bead.

I compute the choices for all blocks once, before the column loop, instead of calling the helper from inside it. Calling it there would repeat the whole bead search for every column. The column loop then only compares the stored position with its own. It still visits the blocks in list order, so the children of a column are added in the same relative order as now.

Choosing this way needs the rectangles of all beads up front. DetectColumnInArticle already gathers that list with its own loop, so I move the gathering into pageBeads and use it in both functions. Bead mode also needs the place of each bead in the whole article, because b counts all beads and not just those on this page. The helper therefore fills a parallel list of places when asked, and b keeps its meaning in the column loop. The article function passes nullptr and gets the same rectangles in the same order as before.

A test should pin down the heading case with the beads listed in both orders, expecting the same bead to win each time. It should also cover the straddling block with unequal shares, the tie going to the earlier bead, and a block contained in two overlapping beads staying with the earlier one. A block that sticks out of a lone bead by less than its font size should still be taken. One case should have a bead on another page ahead of these, because the position in the list and the place in the article then differ.

@@ -48,6 +48,25 @@
   return s->xMin <= r.x2 && r.x1 <= s->xMax && s->yMin <= r.y2 && r.y1 <= s->yMax;
 }
 
+// Picks the bead that takes the block, -1 when none can hold it. A bead can hold the block when it
+// contains it after being widened by the block's own font size: a 12-unit font may stick out by 12
+// on each side. The first bead that contains the block without this margin wins; if there is none,
+// the one that shares the most area with the block does, the earlier one on a tie.
+int homeBead(const CTextBlock *s, const std::vector<Box> &beads) {
+  int best = -1;
+  double bestArea = 0;
+  for (size_t n = 0; n < beads.size(); ++n) {
+    if (!inside(s, grown(beads[n], s->fontSize))) continue;
+    if (inside(s, beads[n])) return static_cast<int>(n);
+    double area = sharedArea(s, beads[n]);
+    if (best < 0 || area > bestArea) {
+      best = static_cast<int>(n);
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 void setBox(CTextBlock *b, const Box &r) {
   b->xMin = r.x1;
   b->yMin = r.y1;
@@ -61,6 +80,19 @@
   *crop = pdf->pageCropBox(page);
   *rotate = pdf->pageRotate(page);
   return *crop != nullptr;
+}
+
+// The text-space rectangles of the article's beads on the page, in bead order. places, when given,
+// receives the place of each one in the whole article.
+std::vector<Box> pageBeads(Article *article, int page, PDFRectangle *crop, int rotate, std::vector<int> *places) {
+  std::vector<Box> beads;
+  for (int b = 0; b < article->getNumBeads(); ++b) {
+    Bead *bead = article->getBead(b);
+    if (!bead || bead->getPageNum() != page) continue;
+    beads.push_back(textBox(crop, rotate, bead));
+    if (places) places->push_back(b);
+  }
+  return beads;
 }
 
 // Every text block under the node is placed: the page's own ordering must
@@ -87,7 +119,8 @@
 } // namespace
 
 // Builds one column per bead on the page, in bead order, and fills it from the blocks not yet
-// placed. Flow, columns and blocks all carry the group number passed in, as the counter is not
+// placed. A block within reach of several beads goes to the one that homeBead picks. Flow, columns
+// and blocks all carry the group number passed in, as the counter is not
 // advanced. A page without beads gives a flow with no columns; nullptr means a missing argument or
 // crop box.
 CTextBlock *CTextPDF::DetectColumnFromBeads(CTextPDF *pdf, GList *blocks, Article *article, int page, int &groupCounter,
@@ -97,10 +130,18 @@
   if (!pdf || !blocks || !article || !pageGeometry(pdf, page, &crop, &rotate)) return nullptr;
   CTextBlock *flow = newFlow(article, groupCounter);
   double flowV = 0, flowH = 0;
-  for (int b = 0; b < article->getNumBeads(); ++b) {
-    Bead *bead = article->getBead(b);
-    if (!bead || bead->getPageNum() != page) continue;
-    Box r = textBox(crop, rotate, bead);
+  std::vector<int> places;
+  const std::vector<Box> beads = pageBeads(article, page, crop, rotate, &places);
+  // The bead of each block is settled before any column is filled, so that an earlier bead cannot
+  // take by its margin what a later one contains. A positive groupID marks a placed block.
+  std::vector<int> homes;
+  for (int i = 0; i < blocks->getLength(); ++i) {
+    CTextBlock *s = at(blocks, i);
+    homes.push_back(s->groupID > 0 ? -1 : homeBead(s, beads));
+  }
+  for (size_t n = 0; n < beads.size(); ++n) {
+    const int b = places[n];
+    const Box r = beads[n];
     auto *col = new CTextBlock(0, 0, 0, 0);
     col->groupID = flow->groupID;
     col->articleNum = flow->articleNum;
@@ -111,10 +152,8 @@
     CTextBlock *largest = nullptr;
     for (int i = 0; i < blocks->getLength(); ++i) {
       CTextBlock *s = at(blocks, i);
-      // A positive groupID marks a placed block, so where beads overlap the earlier one takes it.
-      // The bead is widened by the block's own font size: a 12-unit font may stick out by 12 on
-      // each side.
-      if (s->groupID > 0 || !inside(s, grown(r, s->fontSize))) continue;
+      // Blocks placed before and blocks that no bead can hold have -1, which matches no column.
+      if (homes[static_cast<size_t>(i)] != static_cast<int>(n)) continue;
       s->groupID = col->groupID;
       s->columnIndex = col->columnIndex;
       s->articleNum = flow->articleNum;
@@ -161,11 +200,7 @@
   int rotate;
   if (!pdf || !blocks || !article || !pageGeometry(pdf, page, &crop, &rotate)) return nullptr;
   CTextBlock *flow = newFlow(article, groupCounter);
-  std::vector<Box> beads;
-  for (int b = 0; b < article->getNumBeads(); ++b) {
-    Bead *bead = article->getBead(b);
-    if (bead && bead->getPageNum() == page) beads.push_back(textBox(crop, rotate, bead));
-  }
+  const std::vector<Box> beads = pageBeads(article, page, crop, rotate, nullptr);
   // An article without beads here still yields a flow, empty and with the counter untouched.
   if (beads.empty()) return flow;
   Box all = beads[0];
